In windows where Enter moves the focus, the keyboard only walks forward. Someone who passes a field by mistake and presses Shift+Enter does not get back to it, because the window ignores the combination. Shift+Enter, on the main keys or the keypad, should move the focus to the previous control in the tab order that can take it. On a push or tool button it should also go back, without pressing the button. Multi-line text fields that can be edited should keep Shift+Enter for themselves, as should controls marked to keep Enter. Plain Enter stays as it is.

The filter that `enterMovesFocus` puts on a window handles Return and Enter only when no modifier other than `Qt::KeypadModifier` is held. The test on `k->modifiers()` returns false for any other modifier, so Shift+Enter passes to the focused control as if the filter did not exist. `focusNext` in turn only follows `nextInFocusChain()`. There is therefore no way back with the key the user already has a finger on, although Shift is the usual way to reverse a walk, as with Tab and Shift+Tab. The list and report screens both call `enterMovesFocus`, so they benefit without any change on their side.

Take three enabled, visible fields A, B and C in tab order, with the focus on C. For Shift+Return, masking out the keypad bit leaves `Qt::ShiftModifier`. That differs from `Qt::NoModifier`, so the present filter returns false and the focus stays on C unless C itself does something with the key. With the new code `back` is true, the walk starts at the widget before C in the focus chain, and B gets the focus. Plain Return on B still leads to C, because `back` is false and the walk goes forward.

I compare the remaining modifiers with exactly `Qt::ShiftModifier` instead of testing whether the Shift bit is set. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter then still return false and reach the control as they do today. Those combinations may be shortcuts or have a meaning in some control, and nothing about walking backwards needs them. Because the keypad bit is masked first, Shift with the keypad's Enter behaves like Shift with Return whenever the toolkit reports it as such.

Buttons need a decision. For plain Enter the filter clicks an enabled `QPushButton` or `QToolButton`. If Shift+Enter ran into that same branch, a user walking back from a confirm button would trigger it, which is the opposite of what the key is for. So the backward case is handled before the button test, and it only moves the focus. This is a visible change on some buttons: as far as I know, a push button that is an auto-default button accepts Return whatever the modifiers, so Shift+Enter probably presses it today when the filter lets the key through.

Multi-line editors are the case where taking Shift+Enter could do harm. In a `QTextEdit` or `QPlainTextEdit` that is not marked with `kKeepsEnter`, plain Enter is swallowed and moves on, while Shift+Enter reaches the editor and inserts a line break. It may be the only keyboard way to start a new line there, so I leave it alone. A small helper, `breaksLineOnShiftEnter`, recognises both classes, and the filter returns false for them. A read-only editor cannot insert anything, so the helper says no and the focus goes back from it as from any other control.

Controls marked through `keepEnter` need no new code. The `kKeepsEnter` property is tested together with `hasFocus()` before the backward case, so such a control keeps both Enter and Shift+Enter. The agenda's event screen marks a control this way, and that control should notice no difference.

For the walk itself I prefer one function with a direction to a second, mirrored loop. The conditions that decide where the focus may stop are the same both ways: inside the window, not a window itself, no focus proxy, visible, enabled, and with `Qt::TabFocus` in its policy. Two copies could drift apart, and then going back would visit other controls than going forward. So `focusNext` becomes `moveFocus` with a `back` parameter, and a short lambda picks `previousInFocusChain()` or `nextInFocusChain()`.

I also considered calling the toolkit's own backward tab step, but it is a protected member of `QWidget` and may apply different rules from this loop. The focus reason does follow the direction: `Qt::BacktabFocusReason` when going back and `Qt::TabFocusReason` otherwise. Controls that react to being tabbed into, such as line edits that select their text, should then treat both alike.

At the edges the backward walk mirrors the forward one. From A, the first field, it passes the window itself, which the `n == top` test skips, and wraps round to C. If no other control can take the focus, the loop ends when it comes back to `from`. The focus then stays where it is, and the key is still swallowed, because the filter returns true after the call.

A test should pin down that Shift+Enter goes from C to B and from A round to C, that a disabled control in between is skipped, and that a focused button loses the focus without emitting `clicked`. It should also check that an editable `QPlainTextEdit` keeps the focus and gains a line break, that a read-only one gives the focus up, and that a control marked with `keepEnter` keeps it. Plain Enter moving forward and Ctrl+Enter passing through are worth checking beside these.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -91,7 +93,17 @@
         new PlaceKeeper(window);
 }
 
-// Sees the keys of a window and of every control inside it.
+// Whether Shift+Enter is a control's own line break: in a text of several
+// lines that can be edited.
+bool breaksLineOnShiftEnter(const QWidget* control) {
+    if (auto* rich = qobject_cast<const QTextEdit*>(control)) return !rich->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return !plain->isReadOnly();
+    return false;
+}
+
+// Sees the keys of a window and of every control inside it: Enter presses a
+// button or goes on to the next control, Shift+Enter goes back to the
+// previous one.
 class EnterFilter : public QObject {
 public:
     explicit EnterFilter(QWidget* window) : QObject(window), window_(window) {
@@ -108,16 +120,24 @@
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+        const bool back = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !back) return false;
         auto* target = qobject_cast<QWidget*>(watched);
         // Only the control that has the focus acts; the key then does not reach its parents.
         if (!target || !target->hasFocus() || target->property(kKeepsEnter).toBool()) return false;
+        if (back) {
+            if (breaksLineOnShiftEnter(target)) return false;
+            // A button is left like any other control, without pressing it.
+            moveFocus(target, true);
+            return true;
+        }
         if (qobject_cast<QPushButton*>(target) || qobject_cast<QToolButton*>(target)) {
             auto* b = static_cast<QAbstractButton*>(target);
             if (b->isEnabled()) b->click();
             return true;
         }
-        focusNext(target);
+        moveFocus(target, false);
         return true;
     }
 
@@ -127,13 +147,18 @@
         for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(this);
     }
 
-    // The next control of the window in the tab order that takes the focus.
-    void focusNext(QWidget* from) {
+    // Moves the focus to the nearest control of the window in the tab order
+    // that takes it: the next one or, going back, the previous one. Past the
+    // last control (or the first) it goes round to the other end.
+    void moveFocus(QWidget* from, bool back) {
         QWidget* top = window_ ? window_.data() : from->window();
-        for (QWidget* n = from->nextInFocusChain(); n && n != from; n = n->nextInFocusChain()) {
+        const auto step = [back](const QWidget* w) {
+            return back ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        for (QWidget* n = step(from); n && n != from; n = step(n)) {
             if (n == top || !top->isAncestorOf(n) || n->isWindow() || n->focusProxy()) continue;
             if (!n->isVisible() || !n->isEnabled() || !(n->focusPolicy() & Qt::TabFocus)) continue;
-            n->setFocus(Qt::TabFocusReason);
+            n->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
